Extreme but finite grid inputs can make the three-phase fault calculation drop the grid impedance or return an infinite current. An oversized R/X ratio can even yield a plausible current that is too high. Such inputs should give the correct current, or a German refusal when the impedance or current cannot be represented as a usable number.

The present code squares values before taking a root, in `rx * rx + 1.0` and again in `r * r + x * x`. A double overflows when a value above roughly 1e154 is squared, and the square of a value below roughly 1e-162 becomes 0. An overflow in the first root makes `xq` 0, and since `rq` is `rx * xq`, the whole grid share disappears, although it should be almost entirely resistive. The comment claiming that `xq` is above 0 because `u` and `ik` are does not hold in that case.

Take 400 V, 10 kA, `rx` = 1e160, c = 1.1, no transformer and a cable of 0.02 Ω without reactance. `zq` is about 0.0231 Ω, but the present lines keep just the cable and return about 12.7 kA, more than the 11 kA that the grid alone can deliver. With `std::hypot`, `rq` is about 0.0231 Ω and the result is about 5.9 kA. Without the cable, the present result is infinite, and the new one is 11 kA. The second root fails similarly for `ik` = 1e200: both squares underflow to 0 and the current becomes infinite, whereas `std::hypot` gives about 1.1e200 kA.

I prefer `std::hypot` to an upper limit on `rx` or `ik`, because any such limit would be arbitrary and would refuse inputs that have a valid answer. It does not cover everything, though. With `ik` = 1e306 the divisor in `zq` overflows, so `zq` itself is 0; without transformer or cable there is nothing left to divide by. I therefore check the total impedance before dividing, and the current afterwards, because `c * u` can overflow too. Both checks use `requireCondition`, so the user gets a sentence instead of a non-finite number, which `writeJson` refuses with a `std::domain_error`.

For ordinary inputs the formula is the same, and at most the last digits can differ, which the existing 1e-12 tolerance on the 11 kA case should absorb. Tests should pin down the large `rx` with and without the cable, the 1e200 grid current, and the refusal at 1e306 with no other impedance. If a cable supplies impedance at 1e306, the total stays positive and the calculation should still succeed.

@@ -86,7 +86,9 @@
     const double zq = u / (sqrt3 * ik * 1000.0);
     // From rq² + xq² = zq² with rq = rx · xq: rx = 0.75 gives xq = zq / 1.25 = 0.8 zq and rq = 0.6
     // zq.
-    const double xq = zq / std::sqrt(rx * rx + 1.0);
+    // hypot does not overflow where rx * rx would; an infinite divisor would make xq and rq 0 and
+    // drop the grid from the sum.
+    const double xq = zq / std::hypot(rx, 1.0);
     const double rq = rx * xq;
     double rt = 0.0;
     double xt = 0.0;
@@ -104,9 +106,13 @@
     }
     const double r = rq + rt + cableR;
     const double x = xq + xt + cableX;
-    // xq is above 0 because u and ik are, so the root is not 0. With neither transformer nor cable
-    // the result is c · ik: 10 kA and c = 1.1 give 11 kA.
-    const double ka = c * u / (sqrt3 * std::sqrt(r * r + x * x) * 1000.0);
+    const double z = std::hypot(r, x);
+    // Finite inputs can still leave the range of a double on the way: an extreme ik makes zq 0 or
+    // infinite. NaN fails z > 0 as well.
+    requireCondition(z > 0.0 && std::isfinite(z), "Impedanz liegt außerhalb des berechenbaren Bereichs.");
+    // With neither transformer nor cable the result is c · ik: 10 kA and c = 1.1 give 11 kA.
+    const double ka = c * u / (sqrt3 * z * 1000.0);
+    requireCondition(std::isfinite(ka), "Kurzschlussstrom liegt außerhalb des berechenbaren Bereichs.");
     return Json::object({{"rOhm", r}, {"xOhm", x}, {"threePhaseKa", ka}, {"scope", kShortCircuitScope}});
 }
 
